The desktop operator sends its keys at a fixed pace and gives up on a step after a fixed patience. On a slow machine or a sluggish X display, the pauses can be too short and the patience can run out, although the program under test is sound. Let whoever runs the walks set DESKTOP_OPERATOR_SLOWDOWN in the environment to a whole number from 1 to 20. That number multiplies the delay between typed characters, the delay between named keys, the pause before the wheel turns on a title bar, and the patience. With the variable unset, the timing stays as it is.

The operator's timing is written into the calls. `type` passes `--delay 60` to xdotool, `keys` passes `--delay 80`, and `wheelUpOnTitleBar` puts a `sleep 0.3` between moving the pointer and turning the wheel. The constructor stores `patienceMs` exactly as given, and its default is 10000. None of these values can be changed without rebuilding the tests, so a run on a loaded machine or over a slow display has to manage with numbers chosen for a faster one.

The three pauses leave time for whatever sits between xdotool and the program: the X server, the window manager and probably an input method. `xdotool` goes through `QProcess::execute`, which blocks until the process ends, so the program itself handles its events only afterwards. A larger delay therefore helps the display side keep up, but it does not let a watcher see each character appear in the program. For that reason I describe the setting as one for slow machines and displays, and not as a demonstration mode.

An environment variable suits this better than a parameter. The walks call `type`, `keys` and `wheelUpOnTitleBar` as static functions, with nothing but the text, the key names or the window, and the slowness belongs to the machine, not to a single walk. A parameter would make every walk pass on a value it has no opinion about. One factor is also easier to set than four separate durations, and it keeps their proportions.

The patience has to grow by the same factor. The clock for the next step is probably already running while a step's keys are being sent, so slower keys would use up the time that the next step may wait. At a factor of 20, the six characters of "YAMADA" get a delay of 1200 ms each, about 7.2 seconds in all, which would leave little of an unscaled 10000 ms. A slow machine also shows its windows later, which is a reason to wait longer even when no keys are sent. The poll interval `kPollMs` stays at 50 ms, because looking less often would gain nothing and could miss a state that passes quickly.

For an example, take `type` with "7" and then `keys` with "ctrl+a". Today xdotool receives delays of 60 and 80, whatever the environment holds. With the factor at 3 it receives 180 and 240, the wheel waits 0.9 seconds, and a default operator waits up to 30000 ms. With the variable unset the factor is 1, so the delays are again 60 and 80. The pause is computed as 300 / 1000.0, which `QString::number` writes as "0.3", so the arguments match today's exactly.

The value needs clear limits. A 0 or a negative number would remove the pauses and the patience, so it counts as 1, and 50 counts as 20. Something that does not read as an int, such as "1.5" or a word, also gives 1, so a mistyped value falls back to the usual pace. A walk might pass a very large patience to mean that it never gives up. Multiplying that as an int could overflow, so I do the multiplication in `qint64` and cap the result at the largest int.

I read the variable once, on first use, and keep the result. Patience is fixed when an operator is constructed, while the delays are worked out at each call, and a factor that changed between the two would upset the proportion. The consequence is that a test which sets the variable from inside the process must do so before it constructs an operator or sends a key.

Clicks, and the calls that move a window or the view between desktops, have no pause of their own, so there is nothing in them to multiply. A test of the setting should pin down that an unset variable yields 60, 80 and "0.3", that 3 yields 180, 240 and "0.9", and that 0, 50 and "1.5" yield factors of 1, 20 and 1. Each value needs its own process, because the factor is kept. Whether any walk relies on a deadline of its own that a high factor would overrun still has to be checked.

@@ -2,18 +2,48 @@
 
 #include <QProcess>
 #include <QWidget>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace desktoptest {
 
 namespace {
 
 constexpr int kPollMs = 50;
+constexpr int kTypeDelayMs = 60;   // between the characters of a text
+constexpr int kKeyDelayMs = 80;    // between named keys
+constexpr int kWheelPauseMs = 300; // from the pointer's move to the title bar to the wheel's turn
+constexpr int kMaxSlowdown = 20;
+
+// How many times slower than usual the operator works, for a slow machine or display:
+// DESKTOP_OPERATOR_SLOWDOWN in the environment, from 1 to kMaxSlowdown. Unset or not
+// readable as an int, it is 1; an int outside the range counts as the nearer end.
+// Read once, so that the patience and the delays of a run keep their proportion.
+int slowdown()
+{
+    static const int factor = [] {
+        bool readable = false;
+        const int asked = qEnvironmentVariableIntValue("DESKTOP_OPERATOR_SLOWDOWN", &readable);
+        return readable ? qBound(1, asked, kMaxSlowdown) : 1;
+    }();
+    return factor;
+}
+
+// A time meant for the usual pace, at the pace asked for.
+int slowed(int ms)
+{
+    const qint64 longer = qint64(ms) * slowdown();
+    return int(qMin(longer, qint64(std::numeric_limits<int>::max())));
+}
 
 void xdotool(const QStringList& arguments) { QProcess::execute(QStringLiteral("xdotool"), arguments); }
 
 } // namespace
 
-DesktopOperator::DesktopOperator(int patienceMs) : patienceMs_(patienceMs)
+// The patience is slowed too: the time a step's own keys take counts against the step after it,
+// and a slow machine shows its windows later.
+DesktopOperator::DesktopOperator(int patienceMs) : patienceMs_(slowed(patienceMs))
 {
     timer_.setInterval(kPollMs);
     QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
@@ -65,14 +95,14 @@
 
 void DesktopOperator::type(const QString& text)
 {
-    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"), text});
+    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QString::number(slowed(kTypeDelayMs)), text});
 }
 
 void DesktopOperator::keys(const QStringList& names)
 {
     if (names.isEmpty())
         return;
-    xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("80")} + names);
+    xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QString::number(slowed(kKeyDelayMs))} + names);
 }
 
 void DesktopOperator::wheelUpOnTitleBar(const QWidget& window)
@@ -81,7 +111,8 @@
     const QRect frame = window.frameGeometry();
     const QRect inside = window.geometry();
     xdotool({QStringLiteral("mousemove"), QString::number(inside.center().x()), QString::number((frame.top() + inside.top()) / 2),
-             QStringLiteral("sleep"), QStringLiteral("0.3"), QStringLiteral("click"), QStringLiteral("4")});
+             QStringLiteral("sleep"), QString::number(slowed(kWheelPauseMs) / 1000.0), // in seconds
+             QStringLiteral("click"), QStringLiteral("4")});
 }
 
 void DesktopOperator::sendToDesktop(const QWidget& window, int desktop)
